When the window manager is replaced while the program runs, a screen whose native window already exists but is hidden is still placed with the frame the old manager announced. It then comes up shifted when the new title bar has another height. Such windows should get their frame from the new manager, and a window waiting for an answer should not be held up by a manager that gives none. Under XWayland, a screen should also wait for the probe until the probe has learnt how frames are placed or has finished, even if a frame was announced earlier.

The platform reacts to a change of window manager in the callback given to `support_.onManagerChanged`. That callback forgets two things: the landing, which is how the manager places a framed window, and the fact that a probe was done. It leaves alone the frames already read for individual windows and the frame kept in `frames_.last()`. Those frames were announced by the old manager, and nothing about them is valid under the new one.

A visible window recovers without help. The new manager takes it over and normally writes `_NET_FRAME_EXTENTS`, and `propertyChanged` then reads the value anew and passes it to `placement_.frameTold`. A hidden window has no such luck. `prepareWindow` makes its native window and asks for its frame once, after which nobody asks again. The new manager has no reason to write anything on a window that is not mapped.

Take a hidden window for which the old manager announced left 1, top 20, right 1, bottom 1, with no shadow involved. A new manager that draws 4, 30, 4, 4 starts up. Under the present lines `frames_.read` probably still returns the old margins, because it keeps what it has read, so the client area is expected 20 pixels below the outer corner instead of 30. Once the window has been asked about again and the answer is in, `frameExtents` gives 4, 30, 4, 4 before the window is mapped.

Forgetting the cached value is not enough. The old margins also sit on the X server as a property of the window, and the next read would fetch them straight back. So `_NET_FRAME_EXTENTS` has to be deleted from the hidden windows as well as dropped from `frames_`. The deletion produces a property event whose state is not `XCB_PROPERTY_NEW_VALUE`, and `propertyChanged` already returns on those.

I split the work into two steps. `dropFrames` runs at once, inside the callback, so that a screen presented a moment later cannot pick up the old frame as its own. `askAgain` runs from a single-shot timer. A starting manager probably writes its root properties one after the other, and each of them may count as a change, so asking at the first one could rely on support information that is only half written. The timer restarts at every notice, so a burst of them leads to one round of questions.

I choose 50 ms for that delay. It is short next to `kFrameWaitMs`, the 300 ms that a window waits at most for an answer, so a window that started waiting just before the last notice still has most of its allowance left. The timer is held through a `shared_ptr` captured by the callback that `support_` stores. It is therefore destroyed with the platform, and its handler cannot run on a dead `this`.

The second step also has to deal with a new manager that does not answer `_NET_REQUEST_FRAME_EXTENTS`, or with no manager at all. A window may already be waiting for an answer that the old manager will never send. In that case `askAgain` calls `frames_.runWaiting` for it, so it goes on without sitting out the rest of its time limit. The timer also keeps this outside the native event filter, which matters because whatever was waiting may map a window.

The hidden windows have to be found somewhere. The class keeps no list of them, and adding a member would mean changing its declaration, which this does not need. `QApplication::topLevelWidgets()` knows every top-level widget, but that includes menus and tooltips. `prepareWindow` therefore marks each window it makes with a dynamic property, and only marked, hidden windows with a native id are considered. The helper returns window ids rather than widget pointers, so running a waiting callback cannot leave the loop holding a deleted widget.

There is one race to close. The old manager's answer may still be queued when its property is deleted. `propertyChanged` then receives a new-value event, but `toldAgain` finds nothing to read. The present lines turn that into empty margins and run what was waiting, which would map the window before the new manager has been asked. I return early when nothing was read and the window is still waiting. For a window that waits for nothing, the path stays as it is. A malformed property gives the same empty read, so in that rare case the window waits for a proper answer or for its time limit.

The same stale knowledge spoils `probeDue`. It counts `frames_.last()` as something learnt, so after a change of manager under XWayland the old frame keeps a new probe from starting, even though `forgetDone` exists precisely to make one due again. I take that term out, leaving `probe_.done()` and `placement_.landing().known` as the two signs that there is nothing left to learn.

This also corrects a case with no change of manager at all. While the probe runs, its frame can be announced before its position is known. At that moment `frames_.last()` is set, `done()` is presumably still false and the landing is unknown. The present expression yields false, so a second screen presented then is made and mapped without knowing where its frame will go. Without that term the result is true, and `present` hands the screen to `probe_.start` like the first one. The constructor ends the probe as soon as the landing is known, so the extra wait is normally short.

I considered whether a screen could now wait forever. The callback given to `probe_.start` calls `present` again, which asks `probeDue` once more, so `done()` must be true by the time callbacks run. The present code already depends on this when a probe times out without any frame being announced. I still want to check that `end` sets it before running the callbacks.

`frames_.last()` remains in use in `frameExtents`, as the margins for a window that has not been told its own. Right after a change of manager it can still be the old manager's frame, and I accept that. It is only an estimate until the new answer arrives, and empty margins would usually be further off. A window that has been mapped with it is placed again once a different frame is announced. I state this role in a comment there, because hidden windows now pass through that line more often.

A test should prepare a hidden window, announce 1, 20, 1, 1 in the toolkit's order, replace the manager by one that answers 4, 30, 4, 4, and expect the second set from `frameExtents` before the window is shown. A second case should replace the manager by one that does not answer while a window waits, and expect the window to be mapped before the 300 ms are over. A third, under XWayland, should announce the probe's frame without moving the probe, and expect a newly presented screen to stay unmapped until the probe ends.

@@ -5,11 +5,67 @@
 
 #include "qt_rules.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <memory>
+#include <vector>
+
 namespace runtime::x11 {
+
+namespace {
+
+// How long a new window manager is left to say what it supports before it
+// is asked for frames: it may write its root properties one by one, each
+// of them heard as a change.
+constexpr int kManagerSettleMs = 50;
+
+// Marks the windows made by prepareWindow among the toolkit's top levels.
+constexpr char kPrepared[] = "x11Prepared";
+
+// The prepared windows not on the display: their frame is up to the manager
+// they will be mapped under, not to the one they were made under.
+std::vector<xcb_window_t> preparedHidden()
+{
+    std::vector<xcb_window_t> hidden;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto w = static_cast<xcb_window_t>(window->internalWinId());
+        if (w && !window->isVisible() && window->property(kPrepared).toBool())
+            hidden.push_back(w);
+    }
+    return hidden;
+}
+
+// Drops the frames a former manager told hidden windows, on the server too:
+// they would be read from there again.
+void dropFrames(const Connection& x, FrameExtents& frames)
+{
+    for (const xcb_window_t w : preparedHidden()) {
+        xcb_delete_property(x.raw(), w, x.atoms().frameExtents);
+        frames.forgetRead(w);
+    }
+    x.flush();
+}
+
+// Asks the new manager for the frames of hidden windows; when it does not
+// answer before the map, what waits for an answer goes on without.
+void askAgain(const Connection& x, const WmSupport& support, FrameExtents& frames)
+{
+    const bool answers = support.answersBeforeMap();
+    for (const xcb_window_t w : preparedHidden()) {
+        if (answers)
+            frames.ask(w);
+        else if (frames.waiting(w))
+            frames.runWaiting(w);
+    }
+    x.flush();
+}
+
+} // namespace
 
 X11Platform::X11Platform(xcb_connection_t* c)
     : x_(c)
@@ -24,9 +80,16 @@
     , display_(x_)
 {
     router_.listen(x_.root(), support_);
-    support_.onManagerChanged([this] {
+    // Held by the callback alone, so that it goes with the platform.
+    const auto settled = std::make_shared<QTimer>();
+    settled->setSingleShot(true);
+    settled->setInterval(kManagerSettleMs);
+    QObject::connect(settled.get(), &QTimer::timeout, settled.get(), [this] { askAgain(x_, support_, frames_); });
+    support_.onManagerChanged([this, settled] {
         placement_.forgetLanding();
         probe_.forgetDone();
+        dropFrames(x_, frames_);
+        settled->start();
     });
     // The probe ends as soon as a window has shown how frames are placed.
     router_.afterEach([this] {
@@ -57,6 +120,8 @@
         if (window->isVisible())
             return Platform::frameExtents(window);
     }
+    // Not told its own yet, or not yet by a new manager: the last frame told
+    // to any window stands in.
     return placement_.visible(frames_.last().value_or(QMargins()));
 }
 
@@ -75,6 +140,7 @@
     if (window->internalWinId() || probeDue())
         return;
     const auto w = static_cast<xcb_window_t>(window->winId());
+    window->setProperty(kPrepared, true);
     // The toolkit keeps the state atoms written before the map.
     x_.keepOffTaskbar(w);
     QObject::connect(window, &QObject::destroyed, qApp, [this, w] {
@@ -94,7 +160,8 @@
     }
     QPointer<QWidget> guard(window);
     if (probeDue()) {
-        // Made and mapped once the probe has told the frame, or after a while.
+        // Made and mapped once the probe has told the frame and where the
+        // manager puts it, or after a while.
         probe_.start([this, guard, placeAgain] {
             if (guard && !guard->isVisible()) {
                 placeAgain();
@@ -109,7 +176,9 @@
 
 bool X11Platform::probeDue() const
 {
-    const bool learnt = probe_.done() || frames_.last() || placement_.landing().known;
+    // A frame told is not enough: the probe's own may come before its place
+    // is known, and one told by a former manager says nothing of this one.
+    const bool learnt = probe_.done() || placement_.landing().known;
     return support_.xwayland() && !learnt && probeWanted(support_.support());
 }
 
@@ -123,6 +192,10 @@
     if (change.atom != atoms.frameExtents || change.state != XCB_PROPERTY_NEW_VALUE)
         return;
     const auto told = frames_.toldAgain(change.window);
+    // Gone by the time it is read: a former manager's late answer, dropped
+    // with it. What waits is for the new manager's.
+    if (!told && frames_.waiting(change.window))
+        return;
     placement_.frameTold(change.window, told.value_or(QMargins()));
     frames_.runWaiting(change.window);
 }
